During live playback the sound drifts away from the program. The device's clock and the program's clock never run at quite the same speed, yet the stream ignores the gap until it passes 50 ms and then jumps the whole way at once. Until then notes can land too late for their place in the output, or wait longer than the chosen latency.

A gap that lasts should be closed gradually while the stream plays, without reacting to a single early or late callback. A new program start or a gap beyond 50 ms should still be followed at once. Rendering must not change.

sound_stream_sync works out where the program clock stands in synth time: offset is synth.out_pos minus the program's samples since the anchor. It compares that with sound_stream.offset_samples, the value synth_time adds to every stamp. The stored offset changes in only two cases: the anchor is a new one, or the two values differ by more than resync_samples, which is rate_hz / 20, or 50 ms. Any smaller gap is left as it is, however long it lasts.

That is a reasonable answer to a stopped process, but a poor one to drift. Two clocks that differ by some parts per million part steadily, so the error grows from zero to 50 ms, disappears in one jump, and starts growing again. For most of that cycle the stored offset is known to be wrong, because sync measures the right one on each call and discards it.

The harm depends on the direction. Live stamps carry a fixed latency, and that latency is the margin which lets an event reach the synthesis before its sample is due. If the device runs fast, the measured offset climbs above the stored one and uses up the margin sample by sample. Once the margin is gone, events come in with times already passed, and the speaker's synthesis applies such an event at the oscillator's present time. The rhythm then follows the callback's timing and no longer the stamps. If the device runs slow, the margin grows instead, and notes sound up to 50 ms later than the latency asks for.

Concrete numbers help. Take 48000 Hz with a latency of 256 samples, which is how the benchmark starts a live stream, and a device that is 100 parts per million fast. The gap grows by 4.8 samples a second. After about 53 seconds it has used up the 256 samples. After 100 seconds it is 480 samples, so an event stamped 256 samples ahead is already 224 samples late. The present condition asks whether 480 is greater than 2400, which is false, so offset_samples stays put. The jump comes only after about 500 seconds.

The obvious small change is to lower the 50 ms limit, and I don't want that. One call to sync is a noisy measurement, because it depends on when the callback happened to wake. With a limit of a few milliseconds, a single late wake-up would shift the offset, and the next punctual one would shift it back. The events between them would be moved for no reason. The 50 ms limit is right for a decision made from a single reading. What is missing is a second decision made from many readings.

So I keep the jump as it is and average the smaller gaps. Each sync that does not jump adds its distance to a sum. A window closes once it holds at least 32 readings and the output has moved on by at least rate_hz samples, which is one second. Both conditions are needed. With large device buffers a second holds few callbacks, and with small ones 32 callbacks pass in a fraction of a second. Even in the smallest window, one reading that is 40 ms off moves the mean by only 1.25 ms.

The mean has to exceed rate_hz / 500, or 2 ms, before anything happens. At 48000 Hz that is 96 samples, well inside a latency of 256, so the correction starts before the margin runs out. It also lies above what one bad reading can contribute, so ordinary jitter leaves the offset alone. In the example above, the window that closes at about 21 seconds has a mean of roughly 98 samples. That is over 96, so a correction of that size is scheduled, and the gap returns to near zero where it now grows to 2400.

The correction should not be one small jump either, because moving all queued events together by 2 ms or more is a lesser form of the same fault. I keep it as a pending amount and move offset_samples by one sample for every 64 samples of output, using speaker_max_chunk as the interval. The 98 samples then take 6272 samples of output, about 131 ms. Only event times shift. The synthesis still produces its samples at the same rate, so no pitch changes.

The place for that is sound_stream_generate, just before apply_due, since the loop there already works in chunks. A chunk may be shorter than 64 samples, for instance the last one of an odd-sized request, so I count output samples and don't simply step once per chunk. A caller asking for tiny blocks then gets the same pace. Because the move happens before apply_due, all events of one chunk see the same offset.

Measuring while a correction is under way needs care. If the distance were taken from offset_samples alone, a window that overlaps the correction would see the part not yet worked off and schedule it a second time, and the offset would overshoot. I therefore measure against offset_samples plus the pending amount, which is where the offset is heading. A later window then reports only what is new.

The 50 ms comparison still uses the plain offset_samples, so its limit is exactly what it is now. When it fires, or when a new anchor arrives, the offset is replaced outright. Any pending correction belongs to the old offset, so it has to be dropped and a fresh window started. Otherwise a remainder would pull the new, correct offset away again.

The averaging state needs a home. It concerns only how this code reaches offset_samples, and nobody outside has a use for it, so I keep it in the unnamed namespace and leave SoundStreamState alone. The price is that rebuilding sound_stream in sound_stream_start no longer clears everything, so start must reset this state as well. Threading does not get harder: the live callback calls sync and then generate, so the state stays on the consumer side along with the offset.

Render mode should be untouched. A correction can only be scheduled by sound_stream_sync, which returns early while the anchor is zero, and sound_sink publishes an anchor only for a live stream. With nothing pending, the new step in generate returns at once and offset_samples keeps its value, so rendered samples come out as before.

A test can drive this by choosing now_ns and generating blocks of 256 samples at 48000 Hz. After the first sync, let every reading lie 480 samples above the stored offset. The window closes at the 188th reading, when 48128 samples have passed, and after another 30720 samples offset_samples should have risen by exactly 480 and stay there. A steady gap of 96 should change nothing, and neither should one large reading among punctual ones. A gap of 2401 should still jump at once, also in the middle of a correction, with nothing left over. I still have to check whether an existing test holds a gap below 50 ms over a long run and expects the offset to stand still, but a few isolated calls cannot fill a window.

@@ -10,6 +10,70 @@
 
 namespace {
 
+// Live: the device's clock and the program's part slowly but steadily. One
+// sync says little about it (the callback wakes early or late), so the
+// distance is averaged over a window: at least a second of output and this
+// many syncs, so that one late callback cannot pass for drift.
+constexpr uint32_t drift_window_syncs = 32;
+// A correction moves the offset by one sample in this many of output: the
+// events shift too little at a time to be heard.
+constexpr uint32_t drift_slew_interval = speaker_max_chunk;
+
+// Consumer side, like the offset it corrects.
+struct DriftState {
+    uint64_t window_start = 0;   // output position where the window began
+    int64_t sum_samples = 0;     // the distances measured in the window
+    uint32_t syncs = 0;          // how many they are
+    int64_t pending_samples = 0; // correction not yet worked into the offset
+    uint32_t slew_samples = 0;   // output since the offset last moved
+};
+DriftState drift;
+
+void drift_begin_window() {
+    drift.window_start = sound_stream.synth.out_pos;
+    drift.sum_samples = 0;
+    drift.syncs = 0;
+}
+
+// Takes the measured offset at once; a correction under way was meant for
+// the old one and is dropped.
+void drift_step(int64_t offset) {
+    sound_stream.offset_samples = offset;
+    drift.pending_samples = 0;
+    drift.slew_samples = 0;
+    drift_begin_window();
+}
+
+// Adds one measured offset to the window; a full window whose mean distance
+// is above 2 ms asks for a correction by that mean.
+void drift_measure(int64_t offset) {
+    // from where the offset is heading, so nothing is corrected twice
+    drift.sum_samples += offset - (sound_stream.offset_samples + drift.pending_samples);
+    ++drift.syncs;
+    uint64_t window_samples = sound_stream.synth.out_pos - drift.window_start;
+    if (drift.syncs < drift_window_syncs || window_samples < sound_stream.rate_hz)
+        return;
+    int64_t mean = drift.sum_samples / static_cast<int64_t>(drift.syncs);
+    int64_t tolerance_samples = sound_stream.rate_hz / 500;
+    if (std::llabs(mean) > tolerance_samples)
+        drift.pending_samples += mean;
+    drift_begin_window();
+}
+
+// Works a pending correction into the offset as n (at most
+// drift_slew_interval) samples of output go by.
+void drift_slew(uint32_t n) {
+    if (drift.pending_samples == 0)
+        return;
+    drift.slew_samples += n;
+    if (drift.slew_samples < drift_slew_interval)
+        return;
+    drift.slew_samples -= drift_slew_interval;
+    int64_t step = drift.pending_samples > 0 ? 1 : -1;
+    sound_stream.offset_samples += step;
+    drift.pending_samples -= step;
+}
+
 uint64_t synth_time(uint64_t stamp) {
     int64_t time = static_cast<int64_t>(stamp) + sound_stream.offset_samples;
     return time < 0 ? 0 : static_cast<uint64_t>(time);
@@ -26,7 +90,8 @@
 // Applies the events due for the chunk of n samples at first; the chip's
 // part of it goes into mix, each write at its sample. The speaker takes its
 // events a look-ahead early; a chip write after the chunk waits for the
-// next one, so the chip never hears of a write before its time.
+// next one, so the chip never hears of a write before its time. The offset
+// moves only between chunks: all events of one are placed by the same.
 void apply_due(float *mix, uint64_t first, uint32_t n) {
     uint64_t speaker_horizon = speaker_synth_horizon(sound_stream.synth, n);
     uint64_t chunk_end = first + n, opl_pos = first;
@@ -70,6 +135,7 @@
     // atomics it holds forbid an assignment
     std::destroy_at(&sound_stream);
     std::construct_at(&sound_stream);
+    drift = DriftState{};
     sound_stream.mode = mode;
     sound_stream.rate_hz = rate_hz;
     sound_stream.latency_samples = latency_samples;
@@ -106,13 +172,17 @@
     int64_t program_us = (now_ns - anchor) / 1000;
     int64_t program_samples = program_us * sound_stream.rate_hz / 1'000'000;
     int64_t offset = static_cast<int64_t>(sound_stream.synth.out_pos) - program_samples;
-    // the device's clock drifts from the monotonic one, and a stopped process
-    // stops both: follow the program clock once they part by 50 ms
+    // a new program start, or a gap above 50 ms (a process that was stopped):
+    // follow the program clock at once. Below that the gap is the device's
+    // clock drifting from the monotonic one, or a callback's jitter: the
+    // average over many syncs tells them apart
     int64_t resync_samples = sound_stream.rate_hz / 20;
     if (anchor != sound_stream.seen_anchor_ns ||
         std::llabs(offset - sound_stream.offset_samples) > resync_samples) {
-        sound_stream.offset_samples = offset;
+        drift_step(offset);
         sound_stream.seen_anchor_ns = anchor;
+    } else {
+        drift_measure(offset);
     }
 }
 
@@ -121,6 +191,7 @@
     while (count > 0) {
         uint32_t n = std::min(count, speaker_max_chunk);
         float mix[speaker_max_chunk] = {};
+        drift_slew(n);
         apply_due(mix, sound_stream.synth.out_pos, n);
         // a silent speaker adds only zeros: skipped, the sum is the same
         if (speaker_synth_idle(sound_stream.synth)) {
